On the play page, neither "Check" nor "Next" moves the scroll area. When the feedback on an answer makes the content taller than the view, it can end up below the visible part. When the learner then goes on, the new sentence can open partly scrolled, with its top out of sight. Once an answer is checked, the page should show the end of the content, including feedback laid out a moment later. A new sentence should start at the top. Scrolling must stay put while an answer is being composed, and a learner who scrolls up to reread should not be pulled back down.

The page has one button, and offerCheck and offerNext only change its label and its action. The scroll area around the progress dots and the content column is left wherever it was. As far as the user is concerned, though, these two calls mark the two moments when the interesting part of the page moves: after a check it is at the bottom, and with a new sentence it is at the top.

Take a view 400 px high with content of 380 px, so the scroll bar's maximum is 0. The learner taps "Check" and the feedback takes the content to 520 px, so the maximum becomes 120. Today the value stays 0 and the last 120 px are out of sight. With the change the value becomes 120 and the end of the content is visible. Suppose the learner had scrolled to 120 by hand and the next sentence needs 460 px. Today the value is only clamped to the new maximum of 60, so the top 60 px are hidden. With the change the value is 0.

I need to tell a real switch from a repeated call. Dictation passes offerCheck an empty action while its trimmed text is empty and a real one otherwise, and builder does something similar with its picked words, so both probably call it again as the answer changes. Scrolling to the top on every such call would jerk the page under the learner's hands. The button's current label already holds the state: offerCheck returns to the top only if the label was not "Check", and offerNext goes to the end only if it was. "See my score" counts as answered just as "Next" does. Since the label is now compared as well as shown, I give its text a single constant, kCheck.

Setting the value inside offerNext is not enough on its own. Qt lays out new widgets later, through posted events, so at that moment maximum() is usually still the old one. A zero timer would be the obvious answer, but its order relative to the layout events is not something I want to depend on. The scroll bar's rangeChanged signal fires exactly when the new height is known, so I connect to that in the constructor, once button_ exists. The call in offerNext is still needed for content that already overflows and does not change height.

Following every range change would be too eager, because resizing the window or a late change in the feedback would drag down a learner who had scrolled up. The handler therefore remembers the previous maximum and moves only if the value was at or past it. After offerNext the value is at the old maximum, so growth is followed; at 40 out of 120 it is not. QAbstractSlider emits rangeChanged before it clamps the value, so the comparison also holds when the range shrinks. While the label is "Check", the handler only records the new maximum.

The scroll area is a local variable in the constructor and the class has no member for it. I look it up with findChild limited to direct children, which works because the page's layout makes the scroll area a child of the page, and which ignores any scroll area that sits inside the column. Adding a member would mean changing the class declaration for something that is needed only on a switch of the button.

There is a price: when the content overflows after a check, the dots may scroll out of view. I accept that, because the feedback is what the learner has just asked for. If the feedback alone were taller than the view, its beginning would be hidden, but it is probably short. Labels, actions and signatures stay the same, so the games need no change.

A test should use a small page, add a tall widget after offerNext, let the events run and expect the value to equal a maximum above 0. It should then call offerCheck and expect 0. Two more checks are worthwhile: a second offerCheck in a row leaves a manually set position alone, and after offerNext, a position above the end survives further growth of the content.

@@ -1,9 +1,10 @@
 /*
  * Builds the play page of a game played one sentence at a time: a scroll area holding the progress
  * dots and the content column, over a bottom strip with one button whose label and action
- * offerCheck and offerNext swap. start makes the play widget's outer column and puts either an
- * empty note or a new page in it. handOver then replaces the page with a GameResult and moves the
- * keyboard focus to it.
+ * offerCheck and offerNext swap. The swap also scrolls: to the end of the column once an answer is
+ * checked, back to the top for a new sentence. start makes the play widget's outer column and puts
+ * either an empty note or a new page in it. handOver then replaces the page with a GameResult and
+ * moves the keyboard focus to it.
  */
 #include "app/screens/games/play_page.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace kit;
@@ -20,6 +22,15 @@
 namespace {
 const QColor kLighterPurple = QColor::fromRgba(0xFFB9A2FF);
 const QColor kPale = QColor::fromRgba(0xFFE7E0F5);
+
+// The button's label while the sentence is still to be answered; any other means it is checked.
+const QString kCheck = QStringLiteral("Check");
+
+// The vertical bar of the page's own scroll area. Only direct children are searched: a widget in
+// the column may hold a scroll area too.
+QScrollBar* barOf(const PlayPage* page) {
+    return page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
+}
 }  // namespace
 
 PlayPage::PlayPage(int count, std::function<int()> at, std::function<bool()> over, const QString& buttonName, QWidget* parent) : QWidget(parent) {
@@ -54,13 +65,22 @@
     column_->addSpacing(14);
     areaCol->addWidget(scroll, 1);
 
-    button_ = new PmButton(QStringLiteral("Check"), nullptr);
+    button_ = new PmButton(kCheck, nullptr);
     button_->setObjectName(buttonName);
     auto* bottom = new QWidget;
     auto* bl = new QVBoxLayout(bottom);
     bl->setContentsMargins(18, 8, 18, 18);
     bl->addWidget(button_);
     areaCol->addWidget(bottom);
+
+    // Feedback is laid out only after offerNext has returned, so the end is followed as the range
+    // changes. A learner who has scrolled up from the end stays where they are.
+    auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = max;
+        if (atEnd && button_->label() != kCheck) bar->setValue(max);
+    });
 }
 
 PlayPage* PlayPage::start(QWidget* play, QVBoxLayout*& outer, const QString& emptyNote, int count, std::function<int()> at, std::function<bool()> over,
@@ -78,13 +98,22 @@
 }
 
 void PlayPage::offerCheck(std::function<void()> check) {
-    button_->setLabel(QStringLiteral("Check"));
+    // Only the first call after offerNext starts a new sentence; a game may call again while the
+    // answer changes, and that must not scroll.
+    const bool newSentence = button_->label() != kCheck;
+    button_->setLabel(kCheck);
     button_->setAction(std::move(check));
+    if (newSentence) barOf(this)->setValue(0);
 }
 
 void PlayPage::offerNext(bool last, std::function<void()> next) {
+    const bool justChecked = button_->label() == kCheck;
     button_->setLabel(last ? QStringLiteral("See my score") : QStringLiteral("Next"));
     button_->setAction(std::move(next));
+    if (justChecked) {
+        auto* bar = barOf(this);
+        bar->setValue(bar->maximum());
+    }
 }
 
 void PlayPage::handOver(PlayPage*& page, QVBoxLayout* outer, GameResultOptions options) {
